A test that drives the fake runtime from outside its process can fire events through the control FIFO, but it cannot preset results there. Let FIFO lines `fail <step> [code]`, `display 0|1` and `select <result>` do that, and journal each one once it applies, so a script can wait for it.

`handleControl` reads the first word of a FIFO line as the verb and compares it with the verbs it knows. Any other non-empty verb reaches the last branch, which only journals that the command is unknown. The interface header already declares `fakeTarnbyFailStep`, `fakeTarnbySetDisplayDevice` and `fakeTarnbySetSelectResult`, but a script that only has the FIFO cannot call them. It can therefore fire a dial request, but it cannot make a call command fail or turn the device into a display device.

I put the three settings into a helper, `applySetting`, which returns false for a verb that is not a setting. That way one branch in `handleControl` can journal all of them, and unknown verbs still end in the existing message. The helper calls the control functions instead of writing the state itself, so a FIFO line and a direct call have the same effect. I leave out the device list because its control function takes one path per line, while a newline already ends a FIFO command.

The journal line matters because writing to a FIFO returns before the reader has acted on the text. The note therefore comes after the setting has been applied, and a script that sees it can go on safely. For `fail`, the code defaults to 1, since 0 means no failure, and a bare `fail` passes an empty step, which switches the failure off. A start-up step can probably still run before the control thread reads its line, so the verb suits later steps such as `command` best.

Today `fail command 7` journals `control: unknown command fail` and changes nothing. With the new branch it calls `fakeTarnbyFailStep("command", 7)` and journals `control: fail command 7`. Likewise, `display 1` goes from an unknown command to `fakeTarnbySetDisplayDevice(1)`. A test should pin down both journal lines, the result 7 from a following call command, the effect of a bare `fail`, and that a misspelt verb is still reported as unknown.

@@ -339,6 +339,28 @@
 // terminate the process. Null means that no control thread exists.
 std::thread* gControlThread = nullptr;
 
+// Presets a result as the control function of the same purpose does; false if verb names no
+// setting. "fail command" alone uses code 1, and "fail" without a step switches the failure off.
+bool applySetting(const std::string& verb, std::istringstream& in) {
+    if (verb == "fail") {
+        std::string step;
+        int code = 1;
+        in >> step >> code;
+        fakeTarnbyFailStep(step.c_str(), code);
+    } else if (verb == "display") {
+        int yes = 0;
+        in >> yes;
+        fakeTarnbySetDisplayDevice(yes);
+    } else if (verb == "select") {
+        int result = 0;
+        in >> result;
+        fakeTarnbySetSelectResult(result);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void handleControl(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -376,6 +398,9 @@
         std::string a, b;
         in >> a >> b;
         fakeTarnbyFireDial(a.c_str(), b.c_str());
+    } else if (applySetting(verb, in)) {
+        // Journalled once in force: the writer of the line can wait for it before going on.
+        note("control: " + line);
     } else if (!verb.empty()) {
         note("control: unknown command " + verb);
     }
